Opening the file that is already open empties the document before the file is read. If that file has been deleted or can't be read, the user ends up with an untitled default configuration, and the close-time check runs twice. Such a reload should ask once and keep contents and path when reading fails.

The recent-file list has a related fault. A save made on the way can shift the entries, so the wrong one is dropped, and cancelling the question still drops a missing file. Only the missing file's own entry should go, after any open actually attempted on it.

I start with OpenDocumentFile, because the worst loss happens there. When the given path names the file in `document_.currentFilePath`, the function calls FileNew before it does anything else. FileNew asks through SaveModified, calls `OnNewDocument` and tells the window. Only afterwards does OpenDocumentFile try to read the file. If the read fails, what the user had on screen is already gone.

The restoring code further down cannot help in that case. It takes `previousPath` from `document_.currentFilePath` after FileNew has run, and a New document has no path. Putting `previousPath` back therefore restores an empty string. The comment there says that the document still holds the previous one, which is true for a different file but false for a reload.

The same detour also asks too much. SaveModified ends in `closeTimeCheck` even when nothing is modified. A reload reaches SaveModified once inside FileNew and once more directly afterwards, so the check runs twice for one command. If the check puts a question to the user, it may well come up twice. The window is also told twice that the contents were replaced.

Take `/work/pump.qxc` as the open file, with one changed parameter, and suppose that another program has deleted it. The user opens the same path again and answers No to the question about saving. Today FileNew resets the document, the check runs a second time, the read fails and `currentFilePath` ends up empty. With the new code the question and the check each come once, the read fails, and the document still has the changed parameter and the path `/work/pump.qxc`.

The fix for this part is to drop the special case. Opening a different file already works by reading straight over the current contents, and the document's contract says that an unreadable file leaves it as it was. I see no reason why the same path should need a reset first. I still want to check that nothing in `OnOpenDocument` depends on a preceding New, but opening another file has no such step, so it probably does not.

Another way would be to copy the parameter set before FileNew and put it back after a failed read. I reject that, because the document keeps its modified flag, path name and file version privately, and the path name and version have no setter. A restored copy would be incomplete, whereas not discarding anything in the first place needs no copy at all.

OpenRecentFile has two faults of its own. It calls OpenDocumentFile, and when that returns false and the file does not exist, it removes the entry at `index`. However, OpenDocumentFile may have saved the current document on the way, and DoSave adds the saved file to the recent list. `RecentFileList::Add` puts that file first, so the entries can move while `index` stays the same.

Suppose the list is `/work/b.qxc`, `/work/gone.qxc`, and an untitled, modified document is open. The user picks entry 1, answers Yes and saves as `/work/new.qxc`. The list is now `new.qxc`, `b.qxc`, `gone.qxc`, and the present `Remove(1)` deletes `b.qxc`, which is a perfectly good file. The new code looks for the path instead, so `gone.qxc` goes and the list ends as `new.qxc`, `b.qxc`.

The second fault is that false has several meanings. It also comes back when the user cancels the question, and then the existence test alone decides. A missing file is dropped although nobody tried to read it, which contradicts the comment that a refused question keeps the entry. The removal has to sit where it is known that a read was attempted and failed.

That place is OpenDocumentFile, after SaveModified has returned true. I considered leaving the removal in OpenRecentFile, but the bool it receives cannot separate a cancelled question from a failed read. Moving the removal has one visible effect: a missing file given on the command line, or a reload of a deleted file, now also loses its entry. I think that is right, since the entry leads nowhere whichever way the open was tried. If the user then saves the kept contents, DoSave adds the file to the list again.

To make the cases explicit, I name the three results of a read: opened, refused and unreadable. A refused file still leaves a New document and still triggers `replaced`. An unreadable file does not trigger it, because the contents stand. The existing test for telling the last two apart, whether `currentFilePath` still equals the given path, also works for a reload, because the New document left by a refusal has an empty path.

Both reading and saving put the path back by hand when they fail. I move that into one small scope object, used in both places, which restores the path unless it is told to let go. For DoSave the result is the same as now: a failed save restores the path and returns false before the folder or the list is touched. `SamePath` stays, but its new job is to match list entries, so its comment about an untitled document has to change.

Some edges follow from this. If a save pushes the missing file off the end of the list, the search finds nothing and no other entry suffers. A file that exists but cannot be read keeps its entry, as today, because it may only be locked or lack permission. An out-of-range index still gives an empty path and opens nothing. `changed` fires once after an attempted open, and by then the list has already been updated, so the separate call after a removal is no longer needed.

Tests should delete the open file, reload it with unsaved changes and answer No, then expect false, the same parameters, the same path, a document that is still modified, one run of `closeTimeCheck` and no `replaced`. A successful reload should give one check and one `replaced`. For the list, one test should save an untitled document while opening a missing entry and expect the neighbouring entry to survive, and another should cancel the question and expect the list to stay unchanged.

@@ -2,8 +2,10 @@
  * Carries out the user's file commands on the one CQX1720_Document: New, Open, Save, Save As,
  * recent files and the configuration dialogs. Every path that would discard contents first goes
  * through SaveModified, which ends in the optional closeTimeCheck. Successful opens and saves
- * record the folder and the recent-file list in AppSettings. The `changed` and `replaced`
- * callbacks tell the window to refresh afterwards.
+ * record the folder and the recent-file list in AppSettings. A file that cannot be read leaves
+ * the document and its path as they were, also when it is the open file that is read again; if
+ * the file is missing, its recent-file entry goes. The `changed` and `replaced` callbacks tell
+ * the window to refresh afterwards.
  */
 #include "app/single_document.h"
 
@@ -27,11 +29,69 @@
 namespace q720 {
 
 namespace {
-// Empty paths never match, so an untitled document never counts as the file being opened.
+// Whether two paths name the same file; empty paths never match.
 // absoluteFilePath makes relative and absolute spellings equal without resolving symlinks.
 bool SamePath(const QString& a, const QString& b) {
     return !a.isEmpty() && !b.isEmpty() &&
            QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Puts the document's path back at the end of the scope, unless Release was called. Reading and
+// saving may both move the path before it is known whether they succeed.
+class PathKeeper {
+public:
+    explicit PathKeeper(CQX1720_Document& document)
+        : document_(document), path_(document.currentFilePath) {}
+    ~PathKeeper() {
+        if (!released_)
+            document_.currentFilePath = path_;
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    CQX1720_Document& document_;
+    const QString path_;
+    bool released_ = false;
+};
+
+// How reading a file ended, and so what the document holds afterwards.
+enum class ReadOutcome {
+    Opened,     // the file's contents
+    Refused,    // a New document: the file was read, but not accepted
+    Unreadable, // what it held before, under the path it had before
+};
+
+ReadOutcome ReadInto(CQX1720_Document& document, const QString& path) {
+    PathKeeper keeper(document);
+    document.currentFilePath = path;
+    if (document.OnOpenDocument(path)) {
+        keeper.Release();
+        return ReadOutcome::Opened;
+    }
+    // A refused file leaves a New document, which has no path. That holds for the file that was
+    // open before as well, so the path tells the two failures apart.
+    if (document.currentFilePath != path) {
+        keeper.Release();
+        return ReadOutcome::Refused;
+    }
+    return ReadOutcome::Unreadable;
+}
+
+// Takes the file out of the recent-file list. It is looked up by its path, because every save
+// may move the entries; a file that is not in the list changes nothing.
+void ForgetFile(RecentFileList& recentFiles, AppSettings& settings, const QString& path) {
+    bool removed = false;
+    for (int i = static_cast<int>(recentFiles.Entries().size()) - 1; i >= 0; --i) {
+        if (SamePath(recentFiles.Entries().at(i), path)) {
+            recentFiles.Remove(i);
+            removed = true;
+        }
+    }
+    if (removed)
+        recentFiles.Save(settings);
 }
 } // namespace
 
@@ -70,13 +130,16 @@
         if (answer == BoxAnswer::Yes && !FileSave())
             return false;
     }
-    // The check runs even when nothing was modified.
+    // The check runs even when nothing was modified. A command therefore calls SaveModified only
+    // once: a second call would run the check again.
     return closeTimeCheck ? closeTimeCheck() : true;
 }
 
 bool SingleDocument::FileNew() {
     if (!SaveModified())
         return false;
+    // Opening does not come through here, not even for the file that is already open: it keeps
+    // the contents until the file has been read.
     document_.OnNewDocument();
     NotifyReplaced();
     NotifyChanged();
@@ -89,32 +152,32 @@
 }
 
 bool SingleDocument::OpenDocumentFile(const QString& path) {
-    // A document is never opened twice: the file that is open is read again from disk, after
-    // the usual question about unsaved changes.
-    if (SamePath(path, document_.currentFilePath) && !FileNew())
-        return false;
+    // The file that is already open takes the same way as any other: one question, then it is
+    // read again from disk over the present contents.
     if (!SaveModified())
         return false;
 
-    // Restored below only when reading failed outright.
-    const QString previousPath = document_.currentFilePath;
-    document_.currentFilePath = path;
-    const bool opened = document_.OnOpenDocument(path);
-    // A refused file leaves a New document, which has no path; a file that could not be read
-    // at all leaves the document as it was.
-    if (opened || document_.currentFilePath != path)
+    const ReadOutcome outcome = ReadInto(document_, path);
+    switch (outcome) {
+    case ReadOutcome::Opened:
         NotifyReplaced();
-    if (opened) {
         RememberFolderOf(path);
         recentFiles_.Add(path);
         recentFiles_.Save(settings_);
-    } else if (document_.currentFilePath == path) {
-        // The file could not be read at all, so the document still holds the previous one (a
-        // refused file leaves a New document, which has no path).
-        document_.currentFilePath = previousPath;
-    }
-    NotifyChanged();
-    return opened;
+        break;
+    case ReadOutcome::Refused:
+        NotifyReplaced();
+        break;
+    case ReadOutcome::Unreadable:
+        // The contents stand, so `replaced` is not told. A file that exists may be readable
+        // again later and keeps its entry; a missing one leaves the list.
+        if (!QFileInfo::exists(path))
+            ForgetFile(recentFiles_, settings_, path);
+        break;
+    }
+    // Also rebuilds the menu when the list has changed.
+    NotifyChanged();
+    return outcome == ReadOutcome::Opened;
 }
 
 void SingleDocument::RememberFolderOf(const QString& path) {
@@ -124,18 +187,10 @@
 bool SingleDocument::OpenRecentFile(int index) {
     // value() yields an empty string for an out-of-range index, so a bad index opens nothing.
     const QString path = recentFiles_.Entries().value(index);
-    if (path.isEmpty())
-        return false;
-    if (OpenDocumentFile(path))
-        return true;
-    // Only a file that could not be read leaves the list; a refused question keeps it.
-    if (!QFileInfo::exists(path)) {
-        recentFiles_.Remove(index);
-        recentFiles_.Save(settings_);
-        // The list shrank, so the menu must be rebuilt.
-        NotifyChanged();
-    }
-    return false;
+    // OpenDocumentFile takes a missing file out of the list itself, once reading it has failed; a
+    // refused question keeps the entry. `index` must not be used after the call, because saving
+    // the present document on the way may have moved the entries.
+    return !path.isEmpty() && OpenDocumentFile(path);
 }
 
 bool SingleDocument::FileSave() {
@@ -161,13 +216,12 @@
         if (target.isEmpty())
             return false;
     }
-    const QString previousPath = document_.currentFilePath;
-    // A failed save may have moved the document's path to the target, so the previous path is put
-    // back.
-    if (!document_.OnSaveDocument(target)) {
-        document_.currentFilePath = previousPath;
-        return false;
-    }
+    // A failed save may have moved the document's path to the target; the keeper puts the
+    // previous path back then.
+    PathKeeper keeper(document_);
+    if (!document_.OnSaveDocument(target))
+        return false;
+    keeper.Release();
     RememberFolderOf(target);
     recentFiles_.Add(target);
     recentFiles_.Save(settings_);
